The quaternion tests cover `RotateTowards` but never call `Quat::Slerp` directly, so a regression in it could pass unnoticed. Add checks that it divides the arc evenly, takes the shorter way round even when the same target rotation is given with opposite sign, and treats `t` below 0 or above 1 as the nearest end. Code that blends rotations relies on these promises.

The checks just before the `RandomSource` tests exercise `RotateTowards`, down to a step of 0. `Quat::Slerp` is a public function beside it, and its declaration promises spherical interpolation along the shorter arc with `t` clamped to 0..1. No test calls it directly. `RotateTowards` probably goes through it, but that would not cover an out-of-range `t`, because a step in degrees is not the same argument.

I want expected values that do not come from `Slerp` itself. Two turns about one axis give me that, because every point between them is a turn about the same axis by an intermediate angle, which `AxisAngle` can build. With ends at 20 and 110 degrees, `t` = 0.25 must give 42.5 degrees and `t` = 0.5 must give 65. The quarter point matters because a normalised linear blend also gives 65 at the middle by symmetry, but only about 41.6 at the quarter. I use the oblique axis (1, 2, -2) so that all the imaginary components take part. `AxisAngle` normalises it, so its length of 3 does no harm.

Comparing the results needs some care. A quaternion and its negation describe the same rotation, so comparing components would reject correct answers. `Quat::Angle` ignores that sign, but it probably uses an arc cosine, which magnifies float rounding when two rotations nearly coincide, and that is the situation in a passing check. I therefore compare where both rotations send forward and up, using the existing `ExpectNear`. Two perpendicular directions determine a rotation completely, and the helper `ExpectSameRotation` keeps the comparison in one place with a comment on the sign.

The edge cases follow from the promises. Values of `t` of -0.5 and 1.5 must give 20 and 110 degrees; extrapolation would give -25 and 155 instead. Each row of the table also runs with the target negated. If the sign were ignored, the halfway result would follow the long arc to 245 degrees, whereas the shorter arc gives 65. A separate pair goes from 10 to 350 degrees, where `AxisAngle` itself yields quaternions on opposite sides. Halfway must be the identity rather than a half turn, and the quarter point must be 5 degrees.

At present none of these inputs is evaluated, so a `Slerp` that returned 245 degrees for the negated target would not fail a direct check. With the new test, that result fails under a trace naming the value of `t`. I leave out ends that are exactly 180 degrees apart, because both arcs are then equally long and the declaration does not say which one wins. The engine code needs no change, and the existing quaternion checks keep their tolerances.

@@ -19,6 +19,12 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares what the rotations do to two axes, so q and -q, which turn alike, count as the same.
+void ExpectSameRotation(Quat a, Quat b) {
+    ExpectNear(a * Vec3::Forward(), b * Vec3::Forward());
+    ExpectNear(a * Vec3::Up(), b * Vec3::Up());
 }
 
 TEST(MoveTowards, StepsAtMostMaxDeltaAndLandsOnTheTarget) {
@@ -110,6 +116,32 @@
     EXPECT_NEAR(Quat::Angle(Quat::RotateTowards(from, to, 0), from), 0, 1e-2f);
 }
 
+// Between two turns about one axis lie the turns about that axis by the angles in between.
+TEST(Quaternions, SlerpDividesTheShorterArcEvenlyAndClampsT) {
+    const Vec3 axis{1, 2, -2};
+    const Quat from = Quat::AxisAngle(axis, 20);
+    const Quat to = Quat::AxisAngle(axis, 110);
+    const Quat toNegated{-to.x, -to.y, -to.z, -to.w};
+    struct Case {
+        float t, degrees;
+    };
+    const Case cases[] = {
+        {0, 20}, {0.25f, 42.5f}, {0.5f, 65}, {1, 110}, {-0.5f, 20}, {1.5f, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        const Quat expected = Quat::AxisAngle(axis, c.degrees);
+        ExpectSameRotation(Quat::Slerp(from, to, c.t), expected);
+        ExpectSameRotation(Quat::Slerp(from, toNegated, c.t), expected);
+    }
+
+    // From 10 to 350 degrees the shorter way is 20 degrees back through zero.
+    const Quat ten = Quat::AxisAngle(axis, 10);
+    const Quat almostFull = Quat::AxisAngle(axis, 350);
+    ExpectSameRotation(Quat::Slerp(ten, almostFull, 0.25f), Quat::AxisAngle(axis, 5));
+    ExpectSameRotation(Quat::Slerp(ten, almostFull, 0.5f), Quat::Identity());
+}
+
 TEST(RandomSource, SameSeedSameNumbersAndRangesHoldTheirEnds) {
     engine::RandomSource a(7), b(7), c(8);
     bool differs = false;
